The bundle reader tests show only that faulty bundles are refused. None of them reads a sound bundle file and checks what comes back, so a reader that returned wrong sizes, positions or presentation rows would pass. The two size cases also overshoot: the manifest by its own length, the photograph by a whole megabyte. I want sound bundles checked for content, the 15 MB and 25 MB limits checked on both sides, faults in a second photograph covered, and checked photographs read back from the archive, including after the file has changed.

The comment at the top of the tests describes their scope: each crafted bundle is refused with its own message and the library stays as it was. That covers half of a reader's job. The other half is to hand back what the archive holds, and here no bundle file is ever accepted. A refusal table alone would also be satisfied by a reader that finds a fault in everything, as long as its messages fit.

The first need is therefore a control. Before the table of rows I inspect the basic bundle with no change made to it and expect "(no error)", together with an unchanged library state. `basicWith` is the starting point of many rows, so this shows that their refusals come from the fault each row puts in and not from the shared starting point.

The second weakness is in the two size rows. The manifest row inserts `BundleFormat::MaxManifestBytes` spaces into a manifest that already has a length of its own, so the result is over the limit by that length. The photograph row uses 26 * 1024 * 1024 bytes, which is 27262976, while the limit is 26214400. A reader whose photograph limit had slipped by half a megabyte would still refuse that row, and nobody would notice.

I move both rows to exactly one byte past their limits. The photograph becomes `BundleFormat::MaxPhotoBytes + 1`, or 26214401 bytes, and the manifest is padded to `BundleFormat::MaxManifestBytes + 1`, or 15728641 bytes. The expected messages stay "Invalid photo entry in synchronization package." and "Manifest too large.". No check is lost, because a reader that refuses one byte too many by comparing sizes also refuses a megabyte too many.

A limit needs its accepted side as well. A new test reads a manifest of exactly 15728640 bytes and photographs of 1 byte and of 26214400 bytes, and checks the sizes that come back. The export promises photographs from 1 byte to 25 MB, so these are bundles a reader has to take. Padding to an exact size is now needed twice, so it becomes a small helper, `manifestOfSize`, that subtracts the manifest's own length before inserting the spaces.

Photograph faults are tested mostly with one photograph. A reader that stopped after the first entry would therefore still pass the bad CRC row and the row for a record without bytes. I add a row for each with two photographs, where the first is sound and the second is damaged or missing. The expected sentences are the ones the single-photograph rows already use, because the kind of fault is the same.

Those rows need two photographs whose contents can be told apart. The row with two primaries already builds two records, but it gives both the same bytes, which cannot reveal an exchange of one for the other. I introduce `PhotoPair`, with 22 bytes in the first photograph and 24 in the second, and let that row use it. Its meaning does not change: both photographs still claim to be primary and all bytes are still present.

The presentation rows come from one helper that takes the two `is_primary` values. With 1 and 1 it gives the existing case. With 0 and 0 it gives the opposite fault, which the sentence "Each populated photo category requires one primary." also describes, so I add that row. With 0 and 1 the presentation is valid, and a test checks that both records come back with their orders and flags. I make the second photograph the primary on purpose, since a reader that always marked the first would otherwise look right.

For the contents of an accepted bundle I write the manifest, then a "photos/" folder entry, then the pair. The notes on the archive limits allow for such a folder entry because some archivers add one. The photographs then sit at positions 2 and 3 of the central directory, and the photograph total is 46 bytes. A reader that counted only photographs would report positions 0 and 1 and fail.

I avoid assuming how a digest is written as text. The manifest's digest is compared with the one `decodeBundleManifest` gives for the same bytes, and the photographs' digests only have to be present and different from each other. Hashing the bytes in the test would be a stronger check, but it would also fix the text form, which the declarations do not state. The read-back checks below also use the digest, by substituting one photograph's digest for the other's.

`readBundle` can also run without digests, and its declaration says that CRCs are still checked then. The new test pins both parts: a sound bundle gives entries with a size and an empty `sha256`, and a bundle whose first photograph is damaged is still refused with "Missing photo bytes.". This mode is the one most likely to lose a check unnoticed, since skipping the hash could easily turn into skipping the read.

`BundleEntryReader` reads checked entries back later, so its refusals matter as much as its successes. I read both photographs through one reader, out of archive order, and compare the bytes. Then I describe the first photograph with 23 bytes instead of 22, give it the other photograph's digest, and point the reader at a replaced, a damaged and an absent file. The replaced file has a valid CRC and the same length, so its digest is what gives it away. All five cases expect "Missing or invalid photograph bytes.", as the declaration promises. Each uses a new reader, because an open archive might hide the difference.

The last part is the manifest that a caller passes in as already decoded. With identical bytes and entries that were checked but not kept, the result has no plants but still has both photographs. With another plant name the manifest has to be decoded afresh, and "Cornus sericea" has to appear. A damaged photograph must be refused even when the manifest is known. The existing comparison of the two decoding modes works on manifest bytes alone and cannot show any of this.

Every archive gets a path of its own, because I have not checked whether `writeZip` replaces an existing file or adds to it. The photograph at the limit is stored without compression, so that test writes about 25 MB to the temporary folder, which seems acceptable beside the rows that already handle large inputs. I leave out an import preview test: it would mostly exercise the comparison with the local library rather than the reading of a bundle.

@@ -1,4 +1,5 @@
 // Crafted bundles: each is refused with its own message, and the library and its files stay as they were.
+// Sound bundles, those at the exact size limits included, are read back as they were written.
 #include "exchange/bundle_format.h"
 #include "exchange/bundle_reader.h"
 #include "exchange/sync_service.h"
@@ -19,6 +20,15 @@
 QByteArray manifestBytes(const Json& manifest)
 {
     return json::compactUtf8(manifest);
+}
+
+// A manifest without records, padded to exactly `size` bytes. Spaces right after the opening brace are
+// legal JSON, so nothing but the size can be wrong with it.
+QByteArray manifestOfSize(qint64 size)
+{
+    QByteArray m = manifestBytes(manifestJson({}, {}));
+    m.insert(1, QByteArray(qsizetype(size) - m.size(), ' '));
+    return m;
 }
 
 // Puts the manifest ahead of the photographs. Cases that need a missing or doubled manifest call
@@ -85,6 +95,28 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// One plant with two photographs of one category. Their bytes differ in content and in length, so one
+// cannot pass for the other. Some cases search for these texts in the finished file to damage them.
+struct PhotoPair {
+    Plant plant = bundlePlant("p1", "Cornus florida");
+    QByteArray first = QByteArray("FIRST-0123456789-FIRST");
+    QByteArray second = QByteArray("SECOND-0123456789-SECOND");
+
+    Json manifest(int schema = 1) const
+    {
+        return manifestJson({plant}, {photoJson("f1", "p1", "a.jpg"), photoJson("f2", "p1", "b.jpg")}, schema);
+    }
+    QList<CraftedEntry> entries() const { return {{"photos/a.jpg", first}, {"photos/b.jpg", second}}; }
+};
+
+// The presentation rows of a PhotoPair in display order, with the given is_primary values.
+Json presentationOf(int firstPrimary, int secondPrimary)
+{
+    const Json first = {{"photo_id", "f1"}, {"display_order", 0}, {"is_primary", firstPrimary}, {"updated_at", 0}};
+    const Json second = {{"photo_id", "f2"}, {"display_order", 1}, {"is_primary", secondPrimary}, {"updated_at", 0}};
+    return Json::array({first, second});
 }
 
 } // namespace
@@ -106,6 +138,12 @@
     // inspected.
     const LibraryState before = libraryState(s);
 
+    // The basic bundle is accepted as it stands, so a row that changes it is refused for that change.
+    const QString sound = dir.path() + "/sound.zip";
+    basicWith(sound, [](Json&) {});
+    EXPECT_EQ(failure<AppError>([&] { sync.inspect(sound); }), "(no error)");
+    EXPECT_EQ(libraryState(s), before);
+
     const QList<Row> rows = {
         {"not a zip",
          [](const QString& p) {
@@ -162,14 +200,11 @@
              writeZip(p, {{"manifest.json", m, true}, {"Manifest.JSON", m, true}});
          },
          "Missing or duplicate manifest."},
-        {"manifest inflating past 15 MB",
-         [](const QString& p) {
-             QByteArray m = manifestBytes(manifestJson({}, {}));
-             // Spaces right after the opening brace are legal JSON, so only the size is wrong.
-             // They deflate to very little, which keeps the archive itself far below the bundle
-             // limit.
-             m.insert(1, QByteArray(BundleFormat::MaxManifestBytes, ' '));
-             writeZip(p, {{"manifest.json", m, true}});
+        {"manifest inflating to one byte past 15 MB",
+         [](const QString& p) {
+             // The padding deflates to very little, which keeps the archive itself far below the
+             // bundle limit.
+             writeZip(p, {{"manifest.json", manifestOfSize(BundleFormat::MaxManifestBytes + 1), true}});
          },
          "Manifest too large."},
         {"invalid UTF-8",
@@ -306,11 +341,12 @@
              writeBundle(p, manifestJson({b.plant}, {b.photo}), {{"photos/photo.jpg", "/etc/passwd", false, 0120777}});
          },
          "Invalid photo entry in synchronization package."},
-        {"declared 26 MB",
+        {"declared one byte past 25 MB",
          [](const QString& p) {
              // One repeated letter deflates to a small file, so the size declared for the entry is
              // what is refused, not the size of the bundle.
-             basicWith(p, [](Json&) {}, {{"photos/photo.jpg", QByteArray(26 * 1024 * 1024, 'x'), true}});
+             basicWith(p, [](Json&) {},
+                       {{"photos/photo.jpg", QByteArray(BundleFormat::MaxPhotoBytes + 1, 'x'), true}});
          },
          "Invalid photo entry in synchronization package."},
         {"a size that lies",
@@ -333,6 +369,14 @@
              // Changes the last digit from 9 to 0 in place. The length stays right, and only the
              // stored checksum disagrees with the data.
              patchFile(p, "JPEGDATA-0123456789", "JPEGDATA-0123456780");
+         },
+         "Missing photo bytes."},
+        {"bad CRC in the second photograph",
+         [](const QString& p) {
+             // The first photograph is sound, so the reader has to go on past it to find the fault.
+             const PhotoPair pair;
+             writeBundle(p, pair.manifest(), pair.entries());
+             patchFile(p, "SECOND-0123456789", "SECOND-0123456780");
          },
          "Missing photo bytes."},
         {"encrypted entry",
@@ -352,6 +396,13 @@
          "Too many entries in synchronization package."},
         {"photograph record without bytes", [](const QString& p) { basicWith(p, [](Json&) {}, {}); },
          "Incomplete package: the whole photograph for p1 is missing."},
+        {"second photograph record without bytes",
+         [](const QString& p) {
+             // The bytes of the first record must not make up for those of the second.
+             const PhotoPair pair;
+             writeBundle(p, pair.manifest(), {{"photos/a.jpg", pair.first}});
+         },
+         "Incomplete package: the whole photograph for p1 is missing."},
         {"schema 2 with an incomplete presentation",
          [](const QString& p) {
              basicWith(p, [](Json& m) {
@@ -362,16 +413,22 @@
              });
          },
          "Incomplete photograph presentation inventory."},
+        {"schema 2 with no primary",
+         [](const QString& p) {
+             const PhotoPair pair;
+             Json m = pair.manifest(2);
+             m["photo_presentation"] = presentationOf(0, 0);
+             writeBundle(p, m, pair.entries());
+         },
+         "Each populated photo category requires one primary."},
         {"schema 2 with two primaries",
          [](const QString& p) {
-             Basic b;
-             Json m = manifestJson({b.plant}, {photoJson("f1", "p1", "a.jpg"), photoJson("f2", "p1", "b.jpg")}, 2);
+             const PhotoPair pair;
+             Json m = pair.manifest(2);
              // Both photographs belong to p1 and the same category, and both claim is_primary.
              // Their display orders differ and their bytes are present, so nothing else is wrong.
-             m["photo_presentation"] =
-                 Json::parse(R"([{"photo_id":"f1","display_order":0,"is_primary":1,"updated_at":0},
-                                                       {"photo_id":"f2","display_order":1,"is_primary":1,"updated_at":0}])");
-             writeBundle(p, m, {{"photos/a.jpg", b.bytes}, {"photos/b.jpg", b.bytes}});
+             m["photo_presentation"] = presentationOf(1, 1);
+             writeBundle(p, m, pair.entries());
          },
          "Each populated photo category requires one primary."},
         {"duplicate live names",
@@ -421,6 +478,140 @@
                 {{"photos/x.png", Basic().bytes}});
     EXPECT_EQ(failure<FormatError>([&] { sync.inspect(owned); }), "Incoming photograph ID belongs to another plant.");
     EXPECT_EQ(libraryState(s), before);
+}
+
+TEST(BundleReader, SoundBundleIsReadAsItWasWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/sound.zip";
+    const PhotoPair pair;
+    Json m = pair.manifest();
+    m["from_device"] = "other-device";
+    const QByteArray manifest = manifestBytes(m);
+    // Some archivers add an entry for the folder. It is no photograph, but it takes a position in the
+    // central directory.
+    QList<CraftedEntry> entries{{"photos/", QByteArray()}};
+    entries += pair.entries();
+    writeZip(path, bundleEntries(manifest, entries));
+
+    const BundleContents c = readBundle(path);
+    EXPECT_EQ(c.schema, 1);
+    EXPECT_EQ(c.fromDevice, "other-device");
+    EXPECT_FALSE(c.presentation.has_value());
+    ASSERT_EQ(c.plants.size(), 1);
+    EXPECT_EQ(c.plants.at(0).id, "p1");
+    EXPECT_EQ(c.plants.at(0).latin, "Cornus florida");
+    ASSERT_EQ(c.photos.size(), 2);
+    EXPECT_EQ(c.photos.at(0).fileName, "a.jpg");
+    EXPECT_EQ(c.photos.at(1).fileName, "b.jpg");
+    EXPECT_EQ(c.manifestSize, manifest.size());
+    EXPECT_EQ(c.manifestSha256, decodeBundleManifest(manifest).manifestSha256);
+    EXPECT_EQ(c.photoBytes, pair.first.size() + pair.second.size());
+
+    ASSERT_EQ(c.photoEntries.size(), 2);
+    const BundlePhotoEntry a = c.photoEntries.value("photos/a.jpg");
+    const BundlePhotoEntry b = c.photoEntries.value("photos/b.jpg");
+    EXPECT_EQ(a.index, 2);
+    EXPECT_EQ(b.index, 3);
+    EXPECT_EQ(a.size, pair.first.size());
+    EXPECT_EQ(b.size, pair.second.size());
+    EXPECT_FALSE(a.sha256.isEmpty());
+    EXPECT_NE(a.sha256, b.sha256);
+}
+
+TEST(BundleReader, SchemaTwoPresentationIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/presentation.zip";
+    const PhotoPair pair;
+    Json m = pair.manifest(2);
+    // The second photograph is the primary, so a reader that always chose the first would show.
+    m["photo_presentation"] = presentationOf(0, 1);
+    writeBundle(path, m, pair.entries());
+
+    const BundleContents c = readBundle(path);
+    EXPECT_EQ(c.schema, 2);
+    ASSERT_TRUE(c.presentation.has_value());
+    const QList<PhotoPresentation> expected{{"f1", 0, false, 0}, {"f2", 1, true, 0}};
+    EXPECT_TRUE(*c.presentation == expected);
+}
+
+// The sizes one byte past these limits are rows of the refusal table.
+TEST(BundleReader, SizesAtTheLimitsAreAccepted)
+{
+    QTemporaryDir dir;
+    const QString full = dir.path() + "/manifest.zip";
+    writeZip(full, {{"manifest.json", manifestOfSize(BundleFormat::MaxManifestBytes), true}});
+    EXPECT_EQ(readBundle(full).manifestSize, BundleFormat::MaxManifestBytes);
+
+    for (const qint64 size : {qint64(1), BundleFormat::MaxPhotoBytes}) {
+        const QString path = dir.path() + QStringLiteral("/%1.zip").arg(size);
+        basicWith(path, [](Json&) {}, {{"photos/photo.jpg", QByteArray(size, 'x')}});
+        EXPECT_EQ(readBundle(path).photoEntries.value("photos/photo.jpg").size, size);
+    }
+}
+
+TEST(BundleReader, WithoutDigestsThePhotographsAreStillChecked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/pair.zip";
+    const PhotoPair pair;
+    writeBundle(path, pair.manifest(), pair.entries());
+    const BundlePhotoEntry a = readBundle(path, false).photoEntries.value("photos/a.jpg");
+    EXPECT_EQ(a.size, pair.first.size());
+    EXPECT_TRUE(a.sha256.isEmpty());
+
+    patchFile(path, "FIRST-0123456789", "FIRST-0123456780");
+    EXPECT_EQ(failure<FormatError>([&] { readBundle(path, false); }), "Missing photo bytes.");
+}
+
+TEST(BundleReader, EntryReaderGivesOnlyTheBytesThatWereChecked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/pair.zip";
+    const PhotoPair pair;
+    writeBundle(path, pair.manifest(), pair.entries());
+    const BundleContents c = readBundle(path);
+    const BundlePhotoEntry a = c.photoEntries.value("photos/a.jpg");
+    const BundlePhotoEntry b = c.photoEntries.value("photos/b.jpg");
+
+    const auto copied = [](BundleEntryReader& reader, const QString& name, const BundlePhotoEntry& entry) {
+        QByteArray out;
+        reader.copy(name, entry, [&out](const char* data, qint64 size) { out.append(data, size); });
+        return out;
+    };
+    {
+        // One reader for both, out of archive order.
+        BundleEntryReader reader(path);
+        EXPECT_EQ(copied(reader, "photos/b.jpg", b), pair.second);
+        EXPECT_EQ(copied(reader, "photos/a.jpg", a), pair.first);
+    }
+
+    // A new reader each time, so no archive stays open from one case to the next.
+    const auto refusal = [&](const QString& file, const BundlePhotoEntry& entry) {
+        return failure<FormatError>([&] {
+            BundleEntryReader reader(file);
+            copied(reader, "photos/a.jpg", entry);
+        });
+    };
+    const QString message = "Missing or invalid photograph bytes.";
+    BundlePhotoEntry longer = a;
+    longer.size += 1;
+    EXPECT_EQ(refusal(path, longer), message);
+    BundlePhotoEntry otherDigest = a;
+    otherDigest.sha256 = b.sha256;
+    EXPECT_EQ(refusal(path, otherDigest), message);
+
+    // A sound archive with other bytes of the same length: only the digest tells.
+    PhotoPair other;
+    other.first.replace("FIRST", "OTHER");
+    const QString replaced = dir.path() + "/replaced.zip";
+    writeBundle(replaced, other.manifest(), other.entries());
+    EXPECT_EQ(refusal(replaced, a), message);
+
+    patchFile(path, "FIRST-0123456789", "FIRST-0123456780");
+    EXPECT_EQ(refusal(path, a), message);
+    EXPECT_EQ(refusal(dir.path() + "/absent.zip", a), message);
 }
 
 TEST(BundleReader, PhotoNameRule)
@@ -489,3 +680,31 @@
         }
     }
 }
+
+TEST(BundleReader, KnownManifestStandsInOnlyForTheSameBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/pair.zip";
+    const PhotoPair pair;
+    writeBundle(path, pair.manifest(), pair.entries());
+    const BundleContents known = decodeBundleManifest(manifestBytes(pair.manifest()), ManifestRecords::CheckEntriesOnly);
+
+    // The known result kept no entries, so their absence shows that its records were taken.
+    const BundleContents same = readBundle(path, true, &known);
+    EXPECT_TRUE(same.plants.isEmpty());
+    EXPECT_EQ(same.photos.size(), 2);
+    EXPECT_EQ(same.photoEntries.size(), 2);
+
+    // Another manifest is decoded itself, whatever the caller expected.
+    PhotoPair other;
+    other.plant = bundlePlant("p1", "Cornus sericea");
+    const QString otherPath = dir.path() + "/other.zip";
+    writeBundle(otherPath, other.manifest(), other.entries());
+    const BundleContents decoded = readBundle(otherPath, true, &known);
+    ASSERT_EQ(decoded.plants.size(), 1);
+    EXPECT_EQ(decoded.plants.at(0).latin, "Cornus sericea");
+
+    // Knowing the manifest says nothing about the photographs.
+    patchFile(path, "SECOND-0123456789", "SECOND-0123456780");
+    EXPECT_EQ(failure<FormatError>([&] { readBundle(path, true, &known); }), "Missing photo bytes.");
+}
